When the account filter is reopened, "Ünvan İçinde" is empty and the status reads "Hepsi", even if the current filter holds a title pattern or another status. Pressing "Filitrele" then drops both without a word. The dialog should tell the user which title pattern and status are in force, so they can be entered again on purpose. The fields' opening values and what is stored stay as they are.

CariFiltreDuzenle fills the dialog from the record before it runs it, but two members are left out. The comment at the write-back says so directly: UnvanDesen and Aktif are not loaded, so each acceptance replaces them with what was entered this time. The user gets no sign of this. Someone who filtered on a title pattern and reopens the dialog to change a code range loses the pattern on acceptance, and the list grows for no apparent reason.

The obvious alternative is to load both members into their fields. I decide against it because the empty title field and the "Hepsi" status are the documented way this dialog opens, and both the card list and the account picker go through this function. Loading them would change what a plain acceptance stores. Telling the user what is in force closes the gap and leaves that contract alone. A placeholder text in the title field could carry the pattern, but the status combo box always has a current item, so the status would still need another spot. One label below the groups serves both.

Take a record with UnvanDesen "market" and Aktif 1. Today the dialog opens without mentioning either value, and accepting it as it stands stores an empty pattern and the "Hepsi" position. With the new lines, the result of accepting is the same, but the dialog shows two lines: Geçerli Ünvan İçinde: "market" and Geçerli Cari Hesap Durumu: Pasif. A record with an empty pattern and Aktif 2 gets no label, so an unfiltered dialog looks as it does now.

A few details need care. The pattern goes in quotation marks, so that one made of blanks can still be seen. The label is set to plain text, because QLabel would otherwise guess the format and could render a typed pattern as markup. The status name comes from ECarihesdur itself, which avoids a second list of captions. The record allows any number in Aktif, and itemText returns an empty string for a position without an item, so in that case the number itself is shown. The label is a child of the dialog's body and goes away with the dialog, which is built anew for each call. The text therefore always describes the record that was passed in. The comment at the write-back also has to change, since the two members are no longer simply ignored before the dialog runs.

A test should open the dialog with a pattern and status 1, find the label by its object name while the dialog is modal, and compare its text. It should also check that the title field is still empty and the combo box still stands at "Hepsi", and that accepting stores exactly those values. A second case with an empty pattern and Aktif 2 should find no such label, and a third with only one of the two set should find a single line. It is worth running these with KartListesi both true and false, since the note does not depend on that argument.

@@ -38,6 +38,28 @@
 void tekAlan(QGroupBox* g, QWidget* w) {
     auto* l = new QHBoxLayout(g);
     l->addWidget(w);
+}
+
+// The title pattern and the status in force are not loaded into their fields, and acceptance
+// replaces them. A label under the groups names those that narrow the list now; when neither
+// does, there is no label.
+void gecerliSecim(TFCFilitre& d, const CariFiltre& Filtre) {
+    QStringList satirlar;
+    if (!Filtre.UnvanDesen.isEmpty())
+        satirlar << QStringLiteral("Geçerli Ünvan İçinde: \"%1\"").arg(Filtre.UnvanDesen);
+    if (Filtre.Aktif != kHepsi) {
+        // A status without an item of its own has no text; its number is shown then.
+        const QString durum = d.ECarihesdur->itemText(Filtre.Aktif);
+        satirlar << QStringLiteral("Geçerli Cari Hesap Durumu: %1")
+                        .arg(durum.isEmpty() ? QString::number(Filtre.Aktif) : durum);
+    }
+    if (satirlar.isEmpty())
+        return;
+    auto* l = new QLabel(d.body());
+    l->setObjectName(QStringLiteral("LGecerli"));
+    l->setTextFormat(Qt::PlainText); // the pattern is typed text, never markup
+    l->setText(satirlar.join(QLatin1Char('\n')));
+    d.body()->layout()->addWidget(l);
 }
 
 } // namespace
@@ -89,13 +111,14 @@
         d.EKelime->setText(Filtre.Serbest);
     else
         d.GKelime->hide();
+    gecerliSecim(d, Filtre);
     // Closing only hides the dialog, which lives on the stack, so its fields can still be read
     // below.
     const int sonuc = d.exec();
     if (sonuc == 1) {
         // Longer input is cut, not refused: a code of 25 characters keeps its first 20. UnvanDesen
-        // and Aktif were not loaded above, so each acceptance replaces them with what was entered
-        // this time. Serbest stays untouched for the picker.
+        // and Aktif were only named in the label, not loaded into their fields, so each acceptance
+        // replaces them with what was entered this time. Serbest stays untouched for the picker.
         Filtre.Kod1 = d.EKodbas->text().left(20);
         Filtre.Kod2 = d.EKodbit->text().left(20);
         Filtre.Unvan1 = d.EUnvanbas->text().left(40);
